The diagnosis waiting dialog looks the same whether the worklist folder is empty, missing, closed to the program or so slow that the scan does not come back. A user in front of a station with a broken share keeps waiting for images that cannot arrive, and nothing on the screen says so. While the dialog waits, its caption should say when the folder is not found, when the program has no access to it, and when reading it takes unusually long. It should return to its usual text once a scan can use the folder again. Waiting, retrying and cancelling stay as they are.

The worker does learn what is wrong with the folder, but it throws that knowledge away. RunWorklistScan computes a single bool, reachable, from FolderExists and ReadableAndWritable. It then stores either the image count or 0 in found. After that store, a missing folder, a folder without access and a folder with no images are all the same 0.

OnTimer can therefore do only one thing with that 0: it starts kScanTimer for the next attempt. That is right for an empty folder and also sensible for a broken one, because a share may come back. What is missing is any sign to the person waiting. With a folder that does not exist, the dialog repeats scan and pause indefinitely and looks like a quiet day.

There is a second silent case. While found is below 0, OnTimer simply returns and the result timer asks again. The scan runs on a worker precisely because a network drive can hang, so a value of -1 that never changes is an expected situation. The window stays alive, but it gives no hint that the scan is stuck.

I want the dialog to state these conditions, and the caption is the right place. I know the control ids of the template only by guesswork, so writing into a label would be a gamble, while every dialog has a caption. A message box would be worse: it would interrupt a station that may recover by itself, and it would come back with every failed scan.

The class declaration is in a header that I leave alone, so CBefWart gets no new members. WorklistScan is defined in this file and is already the object the dialog holds between timer events, so it can carry the extra state. That needs some care, because StartScan makes a new object for each scan. The usual caption and the state currently shown have to be copied from the old object to the new one. For the first scan there is no old object, and the caption is read from the window. OnInitDialog calls StartScan directly after TranslateWindowTexts, so that text is already the translated one.

The fields have different owners, and this matters for thread safety. The folder and the start tick are set before the thread starts. The usual caption and the shown state belong to the dialog alone. The outcome is written by the worker before it stores found, and the dialog reads it only after it has seen found at 0 or more. Because found is an atomic with the default ordering, that store publishes the outcome, so a plain enum is enough and no lock is needed.

The worker asks the same two questions in the same order as before. If FolderExists is false, the outcome is Missing and the access probe is skipped, as the && skips it today. If the folder exists but ReadableAndWritable is false, the outcome is NoAccess. Only a usable folder reaches CountImagesToDiagnose. I keep the two failures apart because they call for different help: one points to a wrong path or a lost share, the other to permissions.

For the stuck scan I compare the tick count with the start of the scan and show the Slow state from 15000 ms on. The limit goes through ScaledPeriod like the timer periods, so a run with a time scale shortens it as well. The wording says that the folder is slow to read and not that it is dead, because a long count over a weak connection looks the same from the dialog as a hang.

I considered abandoning a slow scan and starting another one. That would most likely put a second thread into the same blocked call, then a third, for as long as the drive hangs. Keeping the one worker and reporting the delay is safer, and if the worker does return, its result is still used. The consequence is that a scan that never returns keeps the slow caption until the user cancels.

Take a folder that does not exist. Today reachable is false, found becomes 0, and OnTimer starts the pause with the caption untouched. With the change, the outcome is Missing, found is still 0, and the caption reads "Worklist folder not found - waiting for images" before the same pause starts. If the folder exists and is empty at the next scan, the outcome is Usable and the stored caption comes back. During that next scan the notice stays up, because nothing has disproved it yet.

Now take a worker that is blocked. Today every poll sees -1 and returns. With the change and no time scale, a poll at 14900 ms still only returns, while the first poll at 15000 ms or later switches the caption to "Worklist folder slow to read - waiting for images". The following polls find that state already shown and do nothing, so the title is not rewritten at each tick. If the worker finally reports Missing, the caption changes once more.

The failure of StartThread needs its own answer. The code sets found to 0 there so that the next poll schedules another try, but nobody has looked at the folder. Leaving the outcome at its default Usable would wipe out a correct notice from the previous scan. So the outcome takes over whatever is shown at that moment, and the caption stays as it is.

For the translation I set the English text and call TranslateWindowTexts again, the route the dialog's own texts take when it opens. This passes over the other texts of the window a second time. A text that is already translated probably has no entry of its own and stays, but that still has to be checked, and the three new captions need catalogue entries to appear in another language. The usual caption is restored in its UTF-8 form, so letters outside code page 1252 survive.

A test should open the dialog on a missing folder with a time scale set and expect the not-found caption after the first result. It should then create the folder and expect the usual caption, and finally put in an image to diagnose and expect the dialog to end with 0. A folder without write access should give the access text. The slow state is harder to pin down, since it needs a scan that blocks for longer than the scaled limit.

@@ -3,10 +3,13 @@
  * A worker thread counts the images while a short timer polls for its result; an empty result
  * starts a longer pause before the next scan. Worker and dialog share one scan object, and a count
  * of zero or more marks it as finished. Cancelling the wait closes the program.
+ * The caption says when the folder is missing, closed to the program or slow to read, so that a
+ * broken share does not look like an empty worklist.
  */
 #include "patient/ui/waiting_images_dialog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "controls/ui/dialog_texts.h"
@@ -26,8 +29,18 @@
 
 // One scan of the worklist folder; the worker and the dialog share it.
 struct WorklistScan {
-    // Set before the thread starts and only read afterwards, so it needs no lock.
+    // What the caption tells about the folder. Slow is the dialog's own finding about a scan that
+    // has not finished; the worker reports the others.
+    enum class FolderState { Usable, Slow, Missing, NoAccess };
+
+    // Set before the thread starts and only read afterwards, so they need no lock.
     std::string folder;
+    std::uint64_t startedAt = 0;  // tick count
+    // Used by the dialog alone and handed on from one scan to the next.
+    std::string usualCaption;  // translated, UTF-8
+    FolderState shown = FolderState::Usable;
+    // Written before found; the dialog reads it only once found is zero or more.
+    FolderState outcome = FolderState::Usable;
     std::atomic<int> found{-1};  // -1 while the scan runs
 };
 
@@ -38,9 +51,16 @@
     // even if the dialog goes first.
     std::unique_ptr<std::shared_ptr<WorklistScan>> held(static_cast<std::shared_ptr<WorklistScan>*>(argument));
     WorklistScan& scan = **held;
-    // An unreachable folder counts as empty: the dialog waits and tries again.
-    const bool reachable = platform::FolderExists(scan.folder) && platform::ReadableAndWritable(scan.folder);
-    scan.found = reachable ? CountImagesToDiagnose(scan.folder) : 0;
+    // A folder that cannot be used counts as empty: the dialog says why, waits and tries again.
+    WorklistScan::FolderState state = WorklistScan::FolderState::Usable;
+    if (!platform::FolderExists(scan.folder)) {
+        state = WorklistScan::FolderState::Missing;
+    } else if (!platform::ReadableAndWritable(scan.folder)) {
+        state = WorklistScan::FolderState::NoAccess;
+    }
+    // The store to found publishes the outcome, so the outcome goes first.
+    scan.outcome = state;
+    scan.found = state == WorklistScan::FolderState::Usable ? CountImagesToDiagnose(scan.folder) : 0;
     return 0;
 }
 
@@ -49,6 +69,35 @@
 unsigned ScaledPeriod(unsigned ms) {
     const unsigned scale = platform::TimeScale();
     return scale > 1 ? std::max(1u, ms / scale) : ms;
+}
+
+// A scan that runs this long is reported as slow; it goes on all the same.
+constexpr unsigned kSlowScanMs = 15000;
+
+// The English caption for a folder that keeps the wait from working; the news comes first, as a
+// narrow dialog may cut the end.
+const char* CaptionFor(WorklistScan::FolderState state) {
+    switch (state) {
+        case WorklistScan::FolderState::Slow: return "Worklist folder slow to read - waiting for images";
+        case WorklistScan::FolderState::Missing: return "Worklist folder not found - waiting for images";
+        case WorklistScan::FolderState::NoAccess: return "No access to the worklist folder - waiting for images";
+        case WorklistScan::FolderState::Usable: break;
+    }
+    return "";
+}
+
+// Shows the state of the folder in the dialog's caption. The result timer asks for the same state
+// again and again, so only a change touches the window.
+void ShowFolderState(platform::ui::CWnd& dialog, WorklistScan& scan, WorklistScan::FolderState state) {
+    if (state == scan.shown) return;
+    scan.shown = state;
+    if (state == WorklistScan::FolderState::Usable) {
+        dialog.SetWindowTextUtf8(scan.usualCaption);
+        return;
+    }
+    // Translated in place, like the template's own texts when the dialog opens.
+    dialog.SetWindowText(CaptionFor(state));
+    controls::ui::TranslateWindowTexts(&dialog);
 }
 
 }  // namespace
@@ -68,13 +117,25 @@
 
 void CBefWart::StartScan() {
     // A new object for each scan, so no earlier count can be taken for this one's.
-    scan_ = std::make_shared<WorklistScan>();
-    scan_->folder = folder_;
+    auto scan = std::make_shared<WorklistScan>();
+    scan->folder = folder_;
+    scan->startedAt = platform::GetTickCount64();
+    if (scan_) {
+        // The caption outlasts a scan: a notice stays until the next result says otherwise.
+        scan->usualCaption = scan_->usualCaption;
+        scan->shown = scan_->shown;
+    } else {
+        // The first scan starts when the dialog opens, with its translated caption in place.
+        scan->usualCaption = GetWindowTextUtf8();
+    }
+    scan_ = std::move(scan);
     auto* argument = new std::shared_ptr<WorklistScan>(scan_);
     if (!platform::StartThread(RunWorklistScan, argument)) {
         // No worker exists to free the argument, and the zero makes the next poll treat the folder
         // as empty and schedule another try.
         delete argument;
+        // Nobody looked at the folder, so the caption keeps what it says.
+        scan_->outcome = scan_->shown;
         scan_->found = 0;
     }
 }
@@ -92,14 +153,21 @@
         return;
     }
     const int found = scan_ ? scan_->found.load() : 0;
-    // Still scanning: the result timer keeps running and asks again.
-    if (found < 0) return;
+    if (found < 0) {
+        // Still scanning: the result timer keeps running and asks again. A slow scan is reported
+        // but not replaced, as a second one would hang on the same folder.
+        if (platform::GetTickCount64() - scan_->startedAt >= ScaledPeriod(kSlowScanMs)) {
+            ShowFolderState(*this, *scan_, WorklistScan::FolderState::Slow);
+        }
+        return;
+    }
     KillTimer(kResultTimer);
     if (found > 0) {
         StopTimers();
         EndDialog(0);
         return;
     }
+    if (scan_) ShowFolderState(*this, *scan_, scan_->outcome);
     SetTimer(kScanTimer, ScaledPeriod(kScanPeriodMs));
 }
 
